A test program that asks for a private machine always tries to isolate itself, so a debugger started on it follows the wrong process, and its network is hard to watch from outside. Let a developer set TEST_PRIVATE_MACHINE=0 to run on the machine's own network and processes, with a notice on standard error.

enterPrivateMachine goes straight to unshare with CLONE_NEWNET, CLONE_NEWPID and CLONE_NEWNS, and falls back to unshareAsUser. Only a refusal of both takes it into the branch that prints the "no namespaces here" message, so a developer whose kernel allows namespaces has no say in the matter. The function also forks, and only the child returns to run the tests. A debugger that stays with the parent, as gdb does by default, therefore never reaches a breakpoint in a test. A capture on the host's lo misses the traffic for a similar reason, because it flows in another network namespace.

I want the switch inside this function, not in its callers. The test main calls it and ignores the result, while the private machine test exits with 77 when it returns false. Returning false is already the contract for a process that is not isolated, so both callers can handle the new case as they are. An environment variable suits this better than a parameter, since the signature stays the same and no test program has to learn a new argument. The check has to come before unshare, because a process that has already changed its network namespace is no longer on the machine's own network.

Only the exact value 0 turns isolation off. With TEST_PRIVATE_MACHINE unset, the function calls unshare both now and afterwards. With TEST_PRIVATE_MACHINE=0, it calls unshare today, whereas afterwards it prints one line to standard error and returns false in the same process. An empty value or 1 still isolates, so an accidental export does not quietly drop the protection. The notice matters because tests that bind fixed ports can then collide with a running instance, and the reader of the output should see why.

A test should pin down that the value 0 gives false with an unchanged process id and network namespace, and that an empty value still attempts isolation. Reading the variable needs std::getenv, hence cstdlib; strcmp comes from cstring, which is already included.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
@@ -52,9 +53,23 @@
     return ok;
 }
 
+// TEST_PRIVATE_MACHINE=0 keeps the tests in the process that was started, on
+// the machine's own network, so that a debugger or a packet capture finds
+// them there. Unset, or with any other value, the program is isolated.
+bool turnedOff() {
+    const char* value = std::getenv("TEST_PRIVATE_MACHINE");
+    return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
 }  // namespace
 
 bool enterPrivateMachine() {
+    // Before any unshare: there is no simple way back from a new namespace.
+    if (turnedOff()) {
+        std::fprintf(stderr, "private machine: turned off by TEST_PRIVATE_MACHINE=0; running on the "
+                             "machine's own network and processes\n");
+        return false;
+    }
     const int flags = CLONE_NEWNET | CLONE_NEWPID | CLONE_NEWNS;
     if (::unshare(flags) != 0 && !unshareAsUser(flags)) {
         std::fprintf(stderr, "private machine: no namespaces here (%s); running on the machine's own "
